The tests of the SLUMP patterns do not check the order in which a pattern writes its parameters, although `RandomPattern.h` promises one: step by step, row by row, with the switch last. They also never check that the processor writes the values belonging to the seed it was given, so wrong but permitted values would pass. Please have the tests cover the write order for all six SLUMP buttons, with and without locked steps, and the promise that any other row gives nothing. They should also confirm that the processor passes the pattern's order and values on to the host.

The header of the pattern generator makes a precise promise. The writes come in the order they are to be made: for each step the A, B, C, SLÄP and TID values, and after the steps `slapPa` or `tidPa` switched on. Any row outside the enum gives nothing. The tests look at which parameters are written and at their values, but not at the position of a write in the list.

The cause is the helper that the pattern tests use. `patternOf` turns the list into a `std::map` from parameter id to value, and a map sorts by key. If `randomPattern` listed all of row A first, then all of row B, and put the switch at the front, the map would hold the same pairs as before. That helper is right for checks on single values, so I keep it and only have its comment say that the order is lost there.

The processor test has the same blind spot one level up. It collects the gestures into the set `written` and compares that with the set `expected`. This shows that the right parameters are touched, and the count beside it shows that each is touched once. It does not show in which order the host sees the gestures. `GestureLog` cannot help, because its `gestures()` returns a map as well.

There is a second gap at the same spot. After `randomisePattern(c.row, 2024u)` the test knows the seed, yet it never asks whether the written knobs hold that seed's values. The row A test on the knobs reads each value back, but its `fits` flag only says whether the value is a permitted one. A processor that used another seed, or that paired values with the wrong steps, could pass both tests.

So I treat the pattern as a list in two stages. First I pin the list that `randomPattern` returns against an order spelled out in the test. Then I compare what the processor does with that list. The expected order is thus written down once, and the processor test does not need a second copy of it. If the generator is wrong, the first test says so, and if the processor departs from the generator, the second does.

For the first stage I need the ids of the writes in sequence, which is a short loop over the list through the catalogue. The test then builds its expectation from a small table: the row, whether TID is on, the prefixes in their order within a step, and the final switch if there is one. ALLT appears twice, because it includes the TID row only when `tidPa` is on. In both cases its last write is `slapPa`, not `tidPa`.

Locked steps matter here, because they are where a loop over steps could go wrong. I use three sets of locks: none, steps 2, 7 and 12, and every step except 4. The second set has gaps at the start, in the middle and at the end. The third leaves a single step, so the switch has to follow directly after that step's values. I do not test a pattern with all twelve steps locked, because the header does not say outright whether the switch is still written then.

As a concrete case, take ALLT with TID off and steps 2, 7 and 12 locked. Nine steps remain with four writes each, and the switch makes 37 writes. The list has to begin with `a1`, `b1`, `c1`, `slap1`, `a3` and end with `slapPa`. If the generator went through the rows in the outer loop, the list would begin with `a1`, `a3`, `a4`. Sorted into a map, the two lists are the same; compared as vectors, they differ at the second entry.

The last write also has to carry the right value. The header speaks of the switch being switched on, so I expect exactly 1 there. I guard that check against an empty list, because `back()` on an empty vector is undefined, and the comparison of the ids already reports an empty list as a failure.

The rule for unknown rows gets a test of its own. I take -1, the number just after `randomTid`, and 100, each with TID off and on. The number after `randomTid` is the most useful of these, because it is what a row added later, or an off-by-one in a button's index, would pass first. I test this on `randomPattern` alone, since the header's promise is about that function.

For the second stage I need the order of the gestures as the host sees them. A small parameter listener that notes the id whenever a gesture begins is enough. It registers with every parameter and takes itself off again in its destructor, and it lives in the loop body after the `HostFixture`, so it goes before the parameters do. I prefer this to extending `GestureLog`, which belongs to the shared fixture and whose job is counting. The new listener has to be created after the setup, for the reason the comment there already gives: the setup's own changes could otherwise be logged.

The comparison pattern has to come from the same context that the processor reads. The locks and the TID switch are known from the test case, and I read `range5` back from the host rather than assume its default. Since `ParameterWrite` says that the write clamps the value into the parameter's range, I clamp the expected value with the `minimum` and `maximum` from the catalogue. I compare with a tolerance of 1e-5, because the value passes through the parameter's own conversion on its way back.

The clamp is needed for row A. An offset of 15 semitones with `range5` off is 1.125 in the pattern, and the knob stops at 1, so an unclamped comparison would fail although the processor is right. In the row A test I compare each knob with its own entry in the pattern for `seed * 40503u`, clamped to between 0 and 1. Suppose `a3` should be 0.625 and the processor wrote 0.5: today `fits` accepts 0.5, since it is the knob's centre and therefore a permitted value, while the new comparison rejects it.

All the existing checks stay as they are. The sets and the count still give the clearest message when a parameter is missing or written too often, and the range checks still state the musical rules independently of the generator. The new checks rest on documented behaviour only, so they should hold for the program as it stands, and the program itself needs no change. The opening comment of the tests should mention the order of the writes as well, since it lists what they cover.

@@ -1,6 +1,7 @@
-// The SLUMP patterns with a fixed generator state: the draws in their order,
-// values within what each row allows, locked steps, and the processor's
-// writes as host gestures.
+// The SLUMP patterns with a fixed generator state: the draws and the writes in
+// their order, values within what each row allows, locked steps, and the
+// processor's writes as host gestures, in the pattern's order and with its
+// values.
 
 #include "EditorFixture.h"
 
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
+using snurk::ParameterWrite;
 using snurk::RandomContext;
 using snurk::randomPattern;
 using snurk::test::GestureLog;
@@ -22,7 +26,54 @@
 // the id.
 const auto& catalogue() { return snurk::parameterCatalogue(); }
 
-// the pattern as parameter id -> value
+// the parameters of a list of writes, in the order they are made
+std::vector<std::string> idsOf(const std::vector<ParameterWrite>& writes)
+{
+    std::vector<std::string> ids;
+    for (const auto& w : writes)
+        ids.push_back(catalogue()[size_t(w.index)].id);
+    return ids;
+}
+
+// The context with these steps (1 ... 12) locked.
+RandomContext contextOf(const std::set<int>& locked, bool tidPa)
+{
+    RandomContext context;
+    context.tidPa = tidPa;
+    for (const int n : locked)
+        context.locked[size_t(n - 1)] = true;
+    return context;
+}
+
+// The parameters whose change gestures began, one after another: GestureLog
+// counts the gestures but does not keep their order.
+class GestureOrder final : private juce::AudioProcessorParameter::Listener {
+public:
+    explicit GestureOrder(juce::AudioProcessor& processor) : parameters(processor.getParameters())
+    {
+        for (auto* parameter : parameters)
+            parameter->addListener(this);
+    }
+    ~GestureOrder() override
+    {
+        for (auto* parameter : parameters)
+            parameter->removeListener(this);
+    }
+
+    std::vector<std::string> begun;
+
+private:
+    void parameterValueChanged(int, float) override {}
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        if (starting)
+            begun.push_back(catalogue()[size_t(index)].id);
+    }
+
+    const juce::Array<juce::AudioProcessorParameter*>& parameters;
+};
+
+// the pattern as parameter id -> value (sorted by id: idsOf keeps the order of the writes)
 std::map<std::string, float> patternOf(uint32_t seed, int row, const RandomContext& context = {})
 {
     std::map<std::string, float> values;
@@ -125,6 +176,54 @@
     }
 }
 
+TEST(RandomPattern, TheWritesComeStepByStepAndTheSwitchLast)
+{
+    const struct {
+        const char* what;
+        int row;
+        bool tidPa;
+        std::vector<const char*> prefixes;   // in their order within a step
+        const char* lastWrite;               // the switch after the steps, if any
+    } cases[] = {
+        { "A", snurk::randomA, false, { "a" }, nullptr },
+        { "B", snurk::randomB, false, { "b" }, nullptr },
+        { "C", snurk::randomC, false, { "c" }, nullptr },
+        { "SLÄP", snurk::randomSlap, false, { "slap" }, "slapPa" },
+        { "TID", snurk::randomTid, false, { "tid" }, "tidPa" },
+        { "ALLT, TID off", snurk::randomAll, false, { "a", "b", "c", "slap" }, "slapPa" },
+        { "ALLT, TID on", snurk::randomAll, true, { "a", "b", "c", "slap", "tid" }, "slapPa" },
+    };
+    // no step, some with gaps between them, and all but step 4
+    const std::vector<std::set<int>> lockings = {
+        {}, { 2, 7, 12 }, { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12 }
+    };
+    for (const auto& c : cases) {
+        for (const auto& locked : lockings) {
+            std::vector<std::string> expected;
+            for (int n = 1; n <= 12; ++n)
+                if (locked.count(n) == 0)
+                    for (const char* prefix : c.prefixes)
+                        expected.push_back(id(prefix, n));
+            if (c.lastWrite != nullptr)
+                expected.push_back(c.lastWrite);
+            // the order is the same whatever is drawn
+            for (const uint32_t seed : { 1u, 2024u, 12345u }) {
+                const auto writes = randomPattern(seed, c.row, contextOf(locked, c.tidPa));
+                EXPECT_EQ(idsOf(writes), expected) << c.what << ", " << locked.size() << " locked, seed " << seed;
+                if (c.lastWrite != nullptr && !writes.empty())
+                    EXPECT_EQ(writes.back().value, 1.0f) << c.what << ": switched on";
+            }
+        }
+    }
+}
+
+TEST(RandomPattern, AnyOtherRowWritesNothing)
+{
+    for (const int row : { -1, int(snurk::randomTid) + 1, 100 })
+        for (const bool tidPa : { false, true })
+            EXPECT_TRUE(randomPattern(2024u, row, contextOf({}, tidPa)).empty()) << "row " << row;
+}
+
 TEST(RandomPattern, ALockedStepTakesNoDraws)
 {
     // row A's draws do not depend on the step: with the first k steps locked,
@@ -184,6 +283,11 @@
 
         // Made after the setup, whose own changes would otherwise be logged as gestures.
         GestureLog log(processor);
+        GestureOrder order(processor);
+        // What the processor should write, from the same seed and what the panel says now.
+        RandomContext context = contextOf(locked, c.tidPa);
+        context.range5 = host.get("range5") > 0.5f;
+        const auto pattern = randomPattern(2024u, c.row, context);
         processor.randomisePattern(c.row, 2024u);
 
         std::set<juce::String> expected;
@@ -203,6 +307,14 @@
             written.insert(parameter);
         }
         EXPECT_EQ(written, expected) << c.what;
+        // The sets do not show the order: the host sees the gestures as the pattern lists them.
+        EXPECT_EQ(order.begun, idsOf(pattern)) << c.what;
+        // The values of this very seed, each kept within its parameter's range.
+        for (const auto& w : pattern) {
+            const auto& info = catalogue()[size_t(w.index)];
+            EXPECT_NEAR(host.get(info.id.c_str()), std::clamp(w.value, info.minimum, info.maximum), 1e-5)
+                << c.what << ": " << info.id;
+        }
         // Compares the values too, as a parameter changed without a gesture would not appear in
         // the log.
         for (const auto& [parameter, value] : before)
@@ -223,8 +335,13 @@
         std::set<float> seen;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             host.processor().randomisePattern(snurk::randomA, seed * 40503u);
+            RandomContext context;
+            context.range5 = range5;
+            const auto pattern = patternOf(seed * 40503u, snurk::randomA, context);
             for (int n = 1; n <= 12; ++n) {
                 const float a = host.get(id("a", n).c_str());
+                // 15 semitones with "range5" off is 1.125 in the pattern and 1 on the knob.
+                EXPECT_NEAR(a, std::clamp(pattern.at(id("a", n)), 0.0f, 1.0f), 1e-5) << "seed " << seed << ", a" << n;
                 bool fits = false;
                 // The clamp belongs here and not in the test of randomPattern, because these
                 // values are read back from the parameters after the write.
